The start and end of `main` in kova-solve swap the buffers of `std::cout` and `std::cerr` by hand. The previous buffers sit in separate variables, the ASCII converters in optionals, and the flushing and restoring are spelled out line by line at the end. The two streams are not even finished in the same way. The check for a failed write is only right if those lines stay in exactly that order. Please make the redirection of each stream look after its own ending, so the order cannot be broken by accident. Output, messages and exit status must stay as they are.

The present `main` points `std::cout` at a local `StandardOutput` and keeps the old buffer in `previous`. It then declares `asciiOut` and `asciiErr` as optionals and keeps the buffer of `std::cerr` in `previousErr`. When `kova::localeUsesUtf8()` is false, it puts an `AsciiText` in front of each stream. Everything done there has to be undone after `runKovaSolve`, and the undoing is written as loose statements in two groups, one before the `output.error()` check and one after the message.

The weakness is that correctness depends on the order of those statements. `output.error()` can only report a full disk once all the text has reached `output`, so `std::cout.flush()` and `asciiOut->pubsync()` must both come before the check. The message itself goes through `std::cerr`, so that stream must stay converted until the message is written. Apart from the short comment about an answer that never got out, nothing in the code says this, and a statement inserted or moved there could break it silently.

The two streams are also closed differently. For `std::cout` there is an explicit `pubsync()` on the converter. For `std::cerr` there is only a `flush()` and the restore, and anything still pending in `asciiErr` is left to the destructor of `AsciiText`. Both routes work, but a reader has to find two mechanisms and convince himself that each is enough for its stream.

The standard C++ answer to paired set-up and tear-down is an object whose destructor does the tear-down. I therefore add `RedirectedStream`, which takes a stream and a target buffer, remembers the stream's own buffer, and chooses between the target and an `AsciiText` in front of it according to the locale. Its destructor flushes the stream, syncs the converter if there is one, and puts the old buffer back. The optional, the saved pointer and the locale test then exist once instead of once per stream.

The destructor keeps both flushing steps on purpose. `flush()` on a stream whose state is already bad does not reach the buffer, so a cut character could still be waiting in the converter. That is the case the explicit `pubsync()` covers for `std::cout` today, and I keep it under the same condition, only when a converter is in use. Restoring through `rdbuf` also clears the stream's error state, exactly as the present calls do.

With that in place, the destructor of `AsciiText` no longer has a job. The redirection is now the only owner of a converter, and it always syncs it before letting it go, so `pending_` is empty by then. Keeping a second flush in `~AsciiText` would leave the question of which one matters, so I drop it. For `std::cerr`, this means the pending text goes out through the sync rather than through the destructor, with the same bytes in the same place.

While I am there, `AsciiText` should take its target by reference. Its `target_` is dereferenced in `sync` and in `flushPending` without any test, so a null pointer was never a legal argument, and a reference says so in the signature. It also makes the calls in `main` read better: the target is `output` for one stream, and for the other it is the buffer that `std::cerr` already has. The stream's saved buffer stays a pointer because `rdbuf` deals in pointers.

The remaining question is when the redirection of `std::cout` ends. It must be over before `output.error()` is read, while that of `std::cerr` must last until after the message. A nested block in `main` would do it, but then `status` has to be declared first and assigned inside, and the block's purpose needs explaining. A small function, `runInto`, gives the scope a name: it redirects `std::cout`, builds the solvers, runs the command and returns its status. When it returns, the answer has been passed on, and `main` can check for an error directly.

Moving `StandardSolvers` into that function means that the solvers are destroyed before the last flush of standard output instead of at the end of `main`. They hold a reference to `std::cerr` and the solvers they have built, and their class declares no destructor of its own, so nothing is written at that moment. They are still constructed after `std::cerr` has been redirected, so their notes go through the converter as they do now.

Take a full disk under `LANG=C`. Today the write probably fails with `ENOSPC` during the run or the final flush, `output.error()` is not zero, the message starting "kova-solve: no se puede escribir la salida: " goes to standard error, and `status` becomes 1. In the new version the flush happens as `runInto` returns, the same check sees the same error, the message still passes through the converter of `std::cerr`, and the status is again 1.

Now take an answer that ends in the middle of a character, with only the first byte of "ó", 0xC3, written under `LANG=C`. That byte waits in `pending_`. At present `std::cout.flush()` makes `sync` pass it to `asciiFromUtf8`, which gives "?" for a byte that is not UTF-8. In the new version the destructor's `flush()` reaches the same `sync`, so the output is again "?". Under a UTF-8 locale there is no converter, and the byte goes to `output` unchanged in both versions.

A test should run the tool from outside, since all of this lives in `main`. It should pin that output to a full device gives status 1 and the message, that the same holds under `LANG=C` with only ASCII on standard error, and that a normal run keeps its bytes and status in both kinds of locale. `<ostream>` becomes an explicit include because the new class names `std::ostream` itself.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -56,8 +57,7 @@
 // its last byte comes.
 class AsciiText final : public std::streambuf {
 public:
-    explicit AsciiText(std::streambuf* target) : target_(target) {}
-    ~AsciiText() override { flushPending(); }
+    explicit AsciiText(std::streambuf& target) : target_(target) {}
 
 protected:
     int_type overflow(int_type c) override {
@@ -70,7 +70,7 @@
         }
         return c;
     }
-    int sync() override { return flushPending() && target_->pubsync() == 0 ? 0 : -1; }
+    int sync() override { return flushPending() && target_.pubsync() == 0 ? 0 : -1; }
 
 private:
     std::size_t expectedLength() const {
@@ -81,12 +81,44 @@
         if (pending_.empty()) return true;
         const std::string plain = kova::asciiFromUtf8(pending_);
         pending_.clear();
-        return target_->sputn(plain.data(), static_cast<std::streamsize>(plain.size())) == static_cast<std::streamsize>(plain.size());
+        return target_.sputn(plain.data(), static_cast<std::streamsize>(plain.size())) == static_cast<std::streamsize>(plain.size());
     }
 
-    std::streambuf* target_;
+    std::streambuf& target_;
     std::string pending_;
 };
+
+// Sends what is written to a stream on to `target` for as long as it lives: as it is under
+// a UTF-8 locale, in plain ASCII (AsciiText) under any other (LANG=C). When it ends, what
+// is still held goes on to `target` and the stream has its own buffer back.
+class RedirectedStream final {
+public:
+    RedirectedStream(std::ostream& stream, std::streambuf& target) : stream_(stream), previous_(stream.rdbuf()) {
+        if (kova::localeUsesUtf8()) stream_.rdbuf(&target);
+        else stream_.rdbuf(&ascii_.emplace(target));
+    }
+    ~RedirectedStream() {
+        stream_.flush();
+        // A stream already in error does not flush: a character still kept is passed on here.
+        if (ascii_) ascii_->pubsync();
+        stream_.rdbuf(previous_);
+    }
+    RedirectedStream(const RedirectedStream&) = delete;
+    RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+private:
+    std::ostream& stream_;
+    std::streambuf* const previous_;
+    std::optional<AsciiText> ascii_;
+};
+
+// Runs the command with standard output going to `output`. The whole answer has been passed
+// on when it returns, so that output.error() then tells whether it got out.
+int runInto(StandardOutput& output, const std::vector<std::string>& args) {
+    const RedirectedStream out(std::cout, output);
+    kova::solve::StandardSolvers solvers(std::cerr);
+    return kova::solve::runKovaSolve(args, std::cin, std::cout, std::cerr, solvers);
+}
 
 }  // namespace
 
@@ -103,26 +135,15 @@
     // a message rather than a crash.
     kova::solve::exitOnCutTable("kova-solve");
     StandardOutput output;
-    std::streambuf* const previous = std::cout.rdbuf(&output);
-    // Under a locale that is not UTF-8 (LANG=C), both streams carry plain ASCII.
-    std::optional<AsciiText> asciiOut, asciiErr;
-    std::streambuf* const previousErr = std::cerr.rdbuf();
-    if (!kova::localeUsesUtf8()) {
-        std::cout.rdbuf(&asciiOut.emplace(&output));
-        std::cerr.rdbuf(&asciiErr.emplace(previousErr));
-    }
+    // Standard error keeps its own buffer, behind plain ASCII where the locale needs it,
+    // until the last message below is written.
+    const RedirectedStream err(std::cerr, *std::cerr.rdbuf());
     const std::vector<std::string> args(argv + 1, argv + argc);
-    kova::solve::StandardSolvers solvers(std::cerr);
-    int status = kova::solve::runKovaSolve(args, std::cin, std::cout, std::cerr, solvers);
+    int status = runInto(output, args);
     // An answer that never got out (a full disk, a closed standard output) is a failure.
-    std::cout.flush();
-    if (asciiOut) asciiOut->pubsync();
-    std::cout.rdbuf(previous);
     if (output.error() != 0) {
         std::cerr << "kova-solve: " << kova::fill(kova::tr("no se puede escribir la salida: %s"), {std::strerror(output.error())}) << "\n";
         status = 1;
     }
-    std::cerr.flush();
-    std::cerr.rdbuf(previousErr);
     return status;
 }
